The test that asynchronous calls leave the main executor free sends its synchronous probe without knowing that the `auth_me` body has started. It can therefore pass without having tested anything, and if the body did hold the executor, the probe could block the test. The probe must run while that body is held, and a held executor must show up as a failed check.

The test registers `auth_me` as an asynchronous command whose body waits on `released`. It starts that call through `std::async` and immediately calls `db_get_all` from the test thread. The claim is that the probe is answered while `auth_me` is still held. However, `std::async` only promises that the call runs on another thread, not that the call has reached the dispatcher or that its body has begun. Nothing in the test orders the two calls, so the probe may well be answered first.

Suppose a regression ran the `auth_me` body on the main executor. If the probe arrives first, it returns `{"data":[],"ok":true}`, the test then sets `release`, `slow` returns `"slow"`, and both checks pass although the property is broken. If `auth_me` arrives first, its body occupies the executor and the probe queues behind it. The test thread is then stuck inside `h.call("db_get_all")` and cannot reach `release.set_value()`, which is the only thing that would free the body. Unless the harness puts its own limit on a call, which still has to be checked, that is a deadlock with no failed expectation to explain it.

I let the body announce itself through a promise named `running`, set just before it waits on `released`, and the test waits for that before it sends the probe. A short sleep after starting `slow` would only make the wrong order less likely, whereas the promise rules it out whenever the wait succeeds. The probe moves to a thread of its own, so the test thread stays able to release the body whatever the probe does. With the same regression, `running` becomes ready, `probe.wait_for` returns `timeout` after two minutes, that expectation fails, and the test goes on to release the body and collect both answers. With the dispatcher working as intended, the probe becomes ready while `auth_me` is held, and the texts compared are the same as today.

I use `EXPECT_EQ` for the bounded waits and not `ASSERT_EQ`. An assertion that fails returns from the test at once, and the destructor of a future obtained from `std::async` blocks until its thread ends. Since `slow` is destroyed before `release`, the body would still be waiting and the early return would itself hang. For the same reason `release.set_value()` has to come before either `get()`. The two-minute limits only guard against a hang: a passing run returns as soon as each future is ready, so they add no fixed delay and leave room for a slow machine.

There is one more thing to pin down. Once the probe is ready, a zero wait on `slow` must report `timeout`, which states directly that the asynchronous call is still unanswered at that point. This cannot be flaky, because the body returns only after `released` is ready and the test has not set it yet. The promise can be set only once, which suits this test because it calls `auth_me` a single time.

@@ -340,17 +340,30 @@
     CoreHarness h;
     std::promise<void> release;
     auto released = release.get_future().share();
+    std::promise<void> running;
     // Held open like the first call in the previous test, but registered as asynchronous, so the
-    // probe below must be answered before the release.
+    // probe below must be answered before the release. The body says when it has started, since a
+    // probe answered before that would show nothing.
     h.dispatcher->async("auth_me", [&]() {
+        running.set_value();
         released.wait();
         return json("slow");
     });
     register_echoes(*h.dispatcher);
     auto slow = std::async(std::launch::async, [&] { return h.call("auth_me"); });
-    // Meanwhile synchronous calls are answered.
-    EXPECT_EQ(h.call("db_get_all").text, R"({"data":[],"ok":true})");
+    // The waits below are bounded and only EXPECTed: a failed ASSERT would leave the test with the
+    // body still held, and the destructor of `slow` would then wait for it forever.
+    EXPECT_EQ(running.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    // Meanwhile synchronous calls are answered. The probe has a thread of its own, so that a body
+    // holding the main executor fails the check here instead of blocking the test before the
+    // release.
+    auto probe = std::async(std::launch::async, [&] { return h.call("db_get_all"); });
+    EXPECT_EQ(probe.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    // A zero wait only polls: the asynchronous call is still unanswered.
+    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Has to come before the get() calls, which may wait on the held body.
     release.set_value();
+    EXPECT_EQ(probe.get().text, R"({"data":[],"ok":true})");
     EXPECT_EQ(slow.get().text, "\"slow\"");
 }
 
